The scripted scout cannot describe playback state. An owner that is available always reads as playing, an unavailable one as not playing, and the inspection listing always holds the same single playing player. Tests need to script a paused owner, an owner whose playing state is unknown, and their own list of players, including an empty one. Existing scripts must keep their present results.

The cause is in `readOwner`. It fills `OwnerReading` by position, and the third value, which is `playing`, is a second copy of `owner.value("available", true)`. The two fields therefore cannot differ, although in `OwnerReading` they are separate and `playing` is a `std::optional<bool>` that is null when the bus could not be asked. A paused but reachable player is an ordinary situation, and no script can express it. `inspectPlayers` has a similar limit, because it returns one hard-coded pair and does not look at the script.

I want an optional `"playing"` key inside `"owner"` and an optional `"players"` array at the top level. Keeping `"playing"` with the owner matches where the reading holds it. For the players I prefer objects with `"name"` and `"state"` over two-element arrays, because the script already describes its owner with named keys and a missing one can fall back to an empty string. Deriving the owner's state from the players would save a key, but it would tie together two answers that the provider interface gives separately, and a test may want them to disagree.

The defaults need care. With `{"owner": {"available": false}}` the reading today has `playing` set to false, not null. Null would arguably be closer to the meaning of the field, but changing it could alter the output that existing tests expect, so a script without `"playing"` keeps following `available`. In the same way, a script without `"players"` still gets the one `org.mpris.MediaPlayer2.fake` entry in state `Playing`. An explicit empty array has to mean no players, so the check must be whether the key is present, not whether the list has entries.

An explicit null also needs its own branch. Calling `owner.value("playing", true)` on a key that holds null would throw a type error in nlohmann::json instead of using the default. I therefore look the key up with `find`, turn null into `std::nullopt`, and read anything else as a bool. As an example, `{"owner": {"available": true, "playing": false}}` gives `playing` true today because the extra key is ignored, and will give false. With `"playing": null` the result is also true today and will be an empty optional. Assigning the fields by name also makes it plain which script key feeds which field.

The comment that documents the script format has to list both keys and their defaults, since it is the reference for anyone writing a script. Tests should pin down an available owner with `playing` false, one with null, and one without the key. For the listing they should cover two scripted players in order, an empty array and a missing key. How the program prints a null state or an empty listing is decided elsewhere, so the expected text still has to be checked there.

@@ -1,9 +1,13 @@
 // NowPlayingScout's command line over a scripted provider, so tests can run the real program
 // logic (exit statuses, alarms, output) without a session bus or PipeWire. The script is the JSON
 // text of QUORVIN_FAKE_SCOUT:
-//   {"owner": {"available":..,"bundleIdentifier":..,"parentApplicationBundleIdentifier":..},
+//   {"owner": {"available":..,"bundleIdentifier":..,"parentApplicationBundleIdentifier":..,
+//              "playing": bool | null},
 //    "sources": [ {...}, ... ] | null, "sourceCopies": n, "accept": bool, "delaySeconds": s,
+//    "players": [ {"name":..,"state":..}, ... ],
 //    "log": "<file that receives one line per command sent>"}
+// Without "playing" the owner is playing exactly when it is available; without "players" the
+// inspection lists one playing player.
 #include "tools/now-playing-scout/NowPlayingScoutProgram.h"
 
 #include <chrono>
@@ -25,8 +29,16 @@
     OwnerReading readOwner() override {
         delay();
         const auto owner = m_script.value("owner", nlohmann::json::object());
-        return {owner.value("available", true), owner.value("bundleIdentifier", ""), owner.value("available", true),
-                owner.value("parentApplicationBundleIdentifier", "")};
+        OwnerReading reading;
+        reading.available = owner.value("available", true);
+        reading.bundleIdentifier = owner.value("bundleIdentifier", "");
+        reading.playing = reading.available;
+        // value() throws on an explicit null, which here stands for an unknown state.
+        if (const auto playing = owner.find("playing"); playing != owner.end()) {
+            reading.playing = playing->is_null() ? std::nullopt : std::optional<bool>(playing->get<bool>());
+        }
+        reading.parentApplicationBundleIdentifier = owner.value("parentApplicationBundleIdentifier", "");
+        return reading;
     }
     std::optional<std::vector<AudioProcessRecord>> audioProcesses() override {
         delay();
@@ -54,7 +66,13 @@
         return m_script.value("accept", true);
     }
     std::vector<std::pair<std::string, std::string>> inspectPlayers() override {
-        return {{"org.mpris.MediaPlayer2.fake", "Playing"}};
+        const auto scripted = m_script.find("players");
+        if (scripted == m_script.end()) return {{"org.mpris.MediaPlayer2.fake", "Playing"}};
+        std::vector<std::pair<std::string, std::string>> players;
+        for (const auto& player : *scripted) {
+            players.emplace_back(player.value("name", ""), player.value("state", ""));
+        }
+        return players;
     }
 
 private:
